When the options given to the validator match nothing, its explanation can be wrong. Asking for a check that runs once, or only on 32-bit configurations, together with an unsuitable --config suggests a configuration that this check does not run in either. A level that is too low is blamed on the configuration. A --fault that a check never tries is listed as a skip with no fault named. The message should give the real reason and a usable configuration. Such a skip should name the fault, and the text report should say when no check tried it. Selection and exit codes stay the same.

WhyNothing knows only two reasons today. If options.only names no check, it says so and lists the IDs. In every other case it blames options.config and offers Config{}.Text() as the configuration that would have worked. Both parts of that second answer can be false, because Selected also filters by level and by the axes of each check.

The clearest case is a check whose axes is Axes::kOnce. Selected accepts it only when options.config is empty or "-". If a user names such a check with --only and passes the default configuration as --config, no job remains. From the defaults of Config, that text is probably "8-smart-distant". The present message then says that no check is made in "8-smart-distant", as it would be in "8-smart-distant". It contradicts itself, and "-", the one value that works, does not appear.

A check on Axes::kFloat has the same problem, since it takes only configurations with a depth of 32 bits and the default Config has 8. Suppose such a check is asked for in an 8-bit configuration. The user is pointed to another 8-bit configuration, and following that advice ends in the same exception.

The level is the third filter, and WhyNothing never mentions it. If no check of the requested level is made in the requested configuration, but one of a higher level is, then "no check is made in the configuration" is untrue. With level 0 and no --config, the message even blames the configuration "". Options documents levels 1 to 3, so the command line probably rejects 0 earlier, but RunMain itself takes whatever it is given.

The cause is that WhyNothing does not apply the rules that Selected applies. I could repeat those rules in WhyNothing, but two copies would drift apart, and the message would become wrong again when an axis is added. Instead I move the mapping from a check to its jobs into one function, JobsOf, which takes the check and the wanted configuration text. Selected collects its results, and WhyNothing asks it whether a check is made in a configuration at all.

JobsOf keeps the present semantics. An empty text means all configurations of the check, a check on Axes::kOnce yields one job with the text "-", and the others yield one job for each configuration for which Belongs holds. The order is still AllChecks outside and AllConfigs inside, so Selected returns the same jobs in the same order as now. The test on level and ID in front of that loop stays as it is.

While it collects the IDs, WhyNothing also remembers the check that --only names, and the check of the lowest level that is made in the requested configuration. These two pointers separate the remaining cases. If --only is set and no check was found, the present sentence with the list of IDs is returned unchanged. If no check of any level is made in the configuration, the text is most likely misspelt, and the present sentence about the configuration is still right except for its example.

For that example I use Example, which prefers the default configuration and falls back to the first job of the check when the check is not made in the default one. Without --only, a misspelt configuration therefore gives exactly today's text. With --only naming a check that runs once and "foo" as the configuration, today's message recommends the default configuration, and the new one recommends "-".

If the configuration is real but the named check is not made in it, the message now says so and adds where the check is made. For a check that runs once, the message ends with: it is made once, in the configuration "-". For the smart and float axes it says that the check is made in smart ones only or in 32-bit ones only, followed by an example. A check on Axes::kAll can reach this point only with "-", because it is made in every other known configuration. That is why the default case of MadeWhere can speak of all the others.

What is left is the level. If --only is empty and some check is made in the configuration, that check must lie above options.level, or Selected would have kept a job. With a configuration given, the message names that check and its level. Without one, it gives the lowest level that exists. For level 0, assuming that the lowest level in the table is 1, the text becomes: there is no check of level 0 or below; the lowest level is 1.

A --fault that matches nothing is different, because the parent has no table of faults. Case::Tries compares the text inside the child process, so a mismatch shows up only as Status::kSkip. Note then records a failure with an empty fault and the words "nothing was tried". Print shows this as "no fault", although the user gave one, and the replay line probably lacks --fault as well, since it is likely built from the same field. Replaying it would then run every fault of the check, which is not what was skipped.

I therefore put options_.fault into the failure of a skip and say that the fault was not tried here. Without --fault that member is empty and the words stay "nothing was tried", so nothing changes for an ordinary skip. I considered throwing NothingSelected for an unmatched fault, but the parent would have to finish all processes first, and the exit code would change. The skip remains a failure, so the exit code is still 4.

One more distinction helps when --fault is given without --only. A fault that belongs to one check is skipped by the others, so a list of skips alone does not tell whether the text was misspelt. If every tally holds nothing but skips, Print adds one line saying that no check tried the fault. I use the tallies rather than the "runs" total for this, because a process that crashes probably never reports its counts, and a fault that crashed was certainly tried. The JSON keeps its structure; only the fields of such a skip are filled in better.

Callers need no change, since RunMain still throws NothingSelected or returns 0 or 4. Tests should pin the what() of NothingSelected for a check that runs once with a real configuration, for a 32-bit check with an 8-bit configuration, and for a level below every check. They should also confirm that the unknown ID and the misspelt configuration without --only keep their present text. For the fault, a run with a text that no check knows should return 4, name that text in each skip, and print the extra line in the text report.

@@ -3,10 +3,12 @@
  * NothingSelected with the reason when none remain. Session::Run passes the jobs to RunJobs, which
  * calls the first lambda with a Report for each job and the second with that job's Result. Note
  * folds each Result into its check's Tally and into the failure list, and compares facts across
- * processes. Print or PrintJson then reports, and the exit code is 0 or 4.
+ * processes. Print or PrintJson then reports, and the exit code is 0 or 4. Only the child processes
+ * know the faults, so a --fault that matches nothing is not found by Selected: it shows as skips.
  */
 #include "run_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,8 @@
 
   // A check with no processes, or with any status besides kPass, has not passed.
   bool passed() const { return processes.size() == 1 && processes.contains(Status::kPass); }
+  // Whether no process of the check tried anything.
+  bool skipped() const { return processes.size() == 1 && processes.contains(Status::kSkip); }
 };
 
 bool Belongs(const Config& config, Axes axes) {
@@ -48,18 +52,80 @@
   }
 }
 
+/// The check's jobs in the configuration of that text, or in all of its configurations when the
+/// text is empty. None when the check is not made in that configuration.
+std::vector<Job> JobsOf(const Check& check, const std::string& config_text) {
+  std::vector<Job> jobs;
+  const auto add = [&](const Config& config, const std::string& text) {
+    if (config_text.empty() || config_text == text) jobs.push_back({&check, config, text});
+  };
+  if (check.axes == Axes::kOnce) {
+    // A check that runs once gets no configuration and the text "-".
+    add({}, "-");
+    return jobs;
+  }
+  for (const Config& config : AllConfigs()) {
+    if (Belongs(config, check.axes)) add(config, config.Text());
+  }
+  return jobs;
+}
+
+/// A configuration that the check is made in, as it is written: the default one if possible.
+std::string Example(const Check& check) {
+  const std::string usual = Config{}.Text();
+  if (!JobsOf(check, usual).empty()) return usual;
+  return JobsOf(check, "").front().config_text;
+}
+
+/// Where the check is made, for a message about a configuration that it is not made in.
+std::string MadeWhere(const Check& check) {
+  const std::string example = "\"" + Example(check) + "\"";
+  switch (check.axes) {
+    case Axes::kOnce:
+      return "it is made once, in the configuration " + example;
+    case Axes::kSmart:
+      return "it is made in smart ones only, such as " + example;
+    case Axes::kFloat:
+      return "it is made in 32-bit ones only, such as " + example;
+    default:
+      // Such a check lacks no configuration but "-".
+      return "it is made in all the others, such as " + example;
+  }
+}
+
 std::string WhyNothing(const Options& options) {
   std::string ids;
-  bool known = options.only.empty();
+  const Check* only = nullptr;    // the one that --only names
+  const Check* lowest = nullptr;  // by level, of those that are made in the configuration
   for (const Check& check : AllChecks()) {
-    known = known || options.only == check.id;
+    if (options.only == check.id) only = &check;
+    if ((lowest == nullptr || check.level < lowest->level) &&
+        !JobsOf(check, options.config).empty()) {
+      lowest = &check;
+    }
     ids += std::string(" ") + check.id;
   }
-  // An unknown --only is the reason when it names no check. Otherwise the configuration matched
-  // nothing, and the message gives the default configuration's text as the way it is written.
-  if (!known) return "there is no check \"" + options.only + "\"; the checks are" + ids;
-  return "no check is made in the configuration \"" + options.config + "\", as it would be in \"" +
-         Config{}.Text() + "\"";
+  // An --only that names no check is the reason, whatever the other options say.
+  if (!options.only.empty() && only == nullptr) {
+    return "there is no check \"" + options.only + "\"; the checks are" + ids;
+  }
+  const std::string config = "the configuration \"" + options.config + "\"";
+  // A configuration that no check of any level is made in is probably misspelt, so the message
+  // shows how one is written that would have worked.
+  if (lowest == nullptr) {
+    return "no check is made in " + config + ", as it would be in \"" +
+           (only != nullptr ? Example(*only) : Config{}.Text()) + "\"";
+  }
+  if (only != nullptr) {
+    return "the check \"" + options.only + "\" is not made in " + config + "; " +
+           MadeWhere(*only);
+  }
+  // Some check is made in the configuration, so only the level can have kept it out.
+  const std::string none = "no check of level " + std::to_string(options.level) + " or below";
+  const std::string level = std::to_string(lowest->level);
+  if (options.config.empty()) return "there is " + none + "; the lowest level is " + level;
+  return none + " is made in " + config + "; the check \"" + lowest->id + "\" is, from level " +
+         level;
 }
 
 std::vector<Job> Selected(const Options& options) {
@@ -68,17 +134,7 @@
     // Without --only, checks above the level are skipped. With --only, the level is ignored and
     // only that ID runs.
     if (options.only.empty() ? check.level > options.level : options.only != check.id) continue;
-    if (check.axes == Axes::kOnce) {
-      // A check that runs once gets no configuration and the text "-". It runs only when --config
-      // is empty or "-".
-      if (options.config.empty() || options.config == "-") jobs.push_back({&check, {}, "-"});
-      continue;
-    }
-    for (const Config& config : AllConfigs()) {
-      const std::string text = config.Text();
-      if (!Belongs(config, check.axes)) continue;
-      if (options.config.empty() || options.config == text) jobs.push_back({&check, config, text});
-    }
+    for (const Job& job : JobsOf(check, options.config)) jobs.push_back(job);
   }
   if (jobs.empty()) throw NothingSelected(WhyNothing(options));
   return jobs;
@@ -153,8 +209,11 @@
     if (result.status == Status::kCrash || result.status == Status::kTimeOut) {
       failed_.push_back({job, result.status, {result.at, result.ending}});
     } else if (result.status == Status::kSkip) {
-      // A skip counts as a failure, because nothing was tried.
-      failed_.push_back({job, result.status, {"", "nothing was tried"}});
+      // A skip counts as a failure, because nothing was tried. With --fault, the failure names the
+      // fault that this process did not try.
+      const std::string what =
+          options_.fault.empty() ? "nothing was tried" : "the fault was not tried here";
+      failed_.push_back({job, result.status, {options_.fault, what}});
     }
   }
 
@@ -174,6 +233,13 @@
                   failed.job.check->id, failed.job.config_text.c_str(),
                   failed.failure.fault.empty() ? "no fault" : failed.failure.fault.c_str(),
                   options_.seed, failed.failure.what.c_str(), Replay(options_, failed).c_str());
+    }
+    // A fault of one check is skipped by the others. Only when all of them skipped it does the
+    // fault match nothing that was run.
+    const bool all_skipped = std::all_of(tallies_.begin(), tallies_.end(),
+                                         [](const auto& entry) { return entry.second.skipped(); });
+    if (!options_.fault.empty() && all_skipped) {
+      std::printf("no check tried the fault \"%s\"\n", options_.fault.c_str());
     }
     std::map<std::string, std::uint64_t> totals;
     for (const auto& [check, tally] : tallies_) {
